When run_program throws on Windows, for example because the program cannot be started or the input cannot be written, the stream handles it has opened so far stay open. Their scratch files then remain in the temporary directory until the test process ends, and because the handles are inheritable, later child processes receive them too. A failed run should close what it opened and leave no scratch files behind. The same should hold for the other system handles and memory blocks this file acquires, also when an exception interrupts their use. Results, error texts and the retry on internal errors must stay as they are.

The problem sits in how run_program holds its system resources. It keeps three plain HANDLE variables, in, out and err, and closes them with three CloseHandle calls just before it returns the result. Those calls are reached only when nothing goes wrong. Every throw between opening the first stream and that point skips them, and a plain HANDLE does nothing when it goes out of scope.

There are several such throws. If WriteFile fails or writes too little, the function throws "cannot write the input" while in is open. If scratch_stream runs out of attempts for out, in is lost, and if it runs out for err, both earlier handles are lost. The most likely case is the last one: CreateProcessW fails, the function throws "cannot start", and all three handles stay open. Reading the output back can also throw when memory runs out, because it appends to a string.

A lost handle matters more here than in most test code. The scratch files are opened with FILE_FLAG_DELETE_ON_CLOSE, so Windows deletes them only once the last handle is gone. They are also opened with inheritable security attributes, and CreateProcessW is called with TRUE for handle inheritance. A leaked handle is therefore passed on to each program started later, and a child that is still running can keep the file alive even after the test process has closed its own copy.

Take a run whose program is C:\none.exe, with input "abc" and no_input left false. Today in, out and err become three scratch files, and CreateProcessW fails, presumably with error 2 since the file does not exist. That is not ERROR_INTERNAL_ERROR, so attempt 1 already throws "cannot start C:\none.exe: error 2". Three handles and three voxa-test-io- files remain. Repeating the run three times leaves nine of each. With owned handles the message is the same, but the three streams are closed as the exception leaves run_program, so no files remain from this run.

I could put CloseHandle calls in front of each throw, or wrap the body in a try block that closes and rethrows. Both keep the weakness that causes the leak: whoever adds the next throwing step has to remember which handles are open at that point. The first option would also miss exceptions thrown by the standard library, such as std::bad_alloc from building the environment block. Tying each resource to an object whose destructor releases it covers every exit at once, so I choose that.

For the owner types I use std::unique_ptr with small deleters instead of writing a handle class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and move and no-copy semantics come for free. The one trap is that CreateFileA and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would call the deleter for it. Both handle deleters therefore check for that value first, and code that tests for failure compares get() with INVALID_HANDLE_VALUE instead of testing the owner as a boolean.

Search handles need their own deleter, because they are closed with FindClose and not CloseHandle. The same goes for the two kinds of memory: LocalFree for what the security calls allocate, and FreeEnvironmentStringsW for the environment strings. Separate types make it impossible to move one kind of owner into another with the wrong release function by accident.

The smaller functions have the same weakness in a milder form. In security_text the SDDL text is freed after utf8_text, so it leaks if that conversion throws. In names_in a failing push_back skips FindClose, and in environment_block a failing push_back skips FreeEnvironmentStringsW. None of this is likely, but leaving them manual would give the file two conventions for the same job. The descriptor in security_text now lives until the function returns rather than until the conversion is over, which the caller cannot observe.

The search handle deserves some care, since an open search would keep remove_tree from removing the directory. The owner is a local of names_in, so the search closes when that function returns, and the caller gets the finished vector only after that. The order that removal depends on is preserved, and I keep the comment that explains it.

Ownership also suggests a clearer shape for run_program. Preparing the input moves to input_stream, which returns either the NUL device or a rewound scratch file holding the input. The three streams belong to a Streams struct whose constructor initialises them in the order in, out, err. If the second or third scratch_stream throws, the members that are already constructed are destroyed, which is exactly the partial failure the plain variables handle badly. I prefer a constructor to brace initialisation of an aggregate, because some compiler versions have been unreliable about cleaning up a half-built aggregate.

Starting the program becomes start_child, which returns the process handle as an owner. The retry loop keeps its three attempts and its condition: an internal error on attempt 1 or 2 goes round again, and anything else throws. On success the thread handle is owned by a local and closes as the function returns. Waiting becomes wait_for_exit, which takes that owner by reference. Because the process owner is a temporary in run_program, it closes at the end of the statement, before the output is read, so the process handle is still released ahead of the reads.

The streams themselves must outlive that statement. Closing the last handle deletes a scratch file, so out and err have to be read first, and the Streams object therefore stays in scope until run_program returns. For a successful run nothing changes for the caller. A child that ends with 0xC0000005 still gives an exit_status of -1073741819, and the output still goes through with_lf_line_ends. The refusal of options that Windows cannot honour stays at the top of run_program, before any file is created.

No declaration in the header has to change, since the new types and helpers are all local to this file. It needs <memory> for unique_ptr. I avoid the name start_program for the helper, because the header already declares a function of that name for the POSIX side, and a separate name keeps the two from being confused.

A test should start a program that does not exist, check that the call throws with the "cannot start" text, and then check that the process holds no more handles than before, for instance with GetProcessHandleCount. Looking for voxa-test-io- names in the temporary directory is a weaker check, because test processes running side by side may have such files open at the same moment. A second case with no_input set is useful too, since it takes the NUL branch, and a normal run after the failed one should still return its output and status as usual.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "program_runner.h"
@@ -20,7 +21,8 @@
 // Windows calls, first asking for the length, then filling a string of that size. A run builds a
 // command line and an environment block, hands the child scratch files as its standard streams,
 // waits for it to end and only then reads them back. Scratch names come from one suffix generator
-// and are claimed by exclusive creation.
+// and are claimed by exclusive creation. Handles and memory that come from Windows belong to
+// owners that release them when their scope ends, also when an exception ends it.
 std::wstring wide_path(const std::string& utf8) {
     const int size = static_cast<int>(utf8.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
@@ -67,28 +69,65 @@
     return text;
 }
 
+namespace {
+
+// The deleters of the owners below. A call that fails to open something gives
+// INVALID_HANDLE_VALUE, which is not null, so unique_ptr hands it to the deleter like any other
+// handle; there it is passed over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+// A directory search has a closing call of its own.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+    }
+};
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct EnvironmentFreer {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// HANDLE is a void*, so unique_ptr<void> holds one as it is. Whether a handle is good is asked by
+// comparing get() with INVALID_HANDLE_VALUE, not by testing the owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
+}  // namespace
+
 // Gives owner, group and access list as one SDDL string, or nullopt when the descriptor cannot be
 // read or converted.
 std::optional<std::string> security_text(const std::string& path) {
     constexpr SECURITY_INFORMATION kParts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
     if (GetNamedSecurityInfoW(fs_path(path).c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                              nullptr, nullptr, &found) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    LPWSTR text = nullptr;
-    const bool converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor, SDDL_REVISION_1, kParts, &text, nullptr);
-    // The text is an allocation of its own, so the descriptor can go before the result is checked,
-    // and both ways out release it.
-    LocalFree(descriptor);
-    if (!converted) {
+    const LocalMemory<void> descriptor(found);
+    LPWSTR converted = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                              kParts, &converted, nullptr)) {
         return std::nullopt;
     }
-    std::string sddl = utf8_text(text);
-    LocalFree(text);
-    return sddl;
+    // The text is an allocation of its own, beside the descriptor.
+    const LocalMemory<wchar_t> text(converted);
+    return utf8_text(text.get());
 }
 
 namespace {
@@ -97,8 +136,10 @@
 std::vector<std::wstring> names_in(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    // An open search holds the directory, which would keep remove_tree from removing it
+    // afterwards; this one closes when the function returns.
+    const OwnedSearch search(FindFirstFileW((dir + L"\\*").c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
@@ -106,10 +147,7 @@
         if (name != L"." && name != L"..") {
             names.push_back(name);
         }
-    } while (FindNextFileW(search, &found));
-    // An open search holds the directory, which would keep remove_tree from removing it
-    // afterwards.
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -174,18 +212,18 @@
 }
 
 // A file for one of the child's standard streams: inherited by it, gone when the last handle is.
-HANDLE scratch_stream() {
+OwnedHandle scratch_stream() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const std::string root = temp_root();
     // CREATE_NEW fails on a name that exists, so a file of another process is never opened; the
     // next attempt draws a new suffix.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = root + "\\voxa-test-io-" + unique_suffix();
-        HANDLE file =
+        OwnedHandle file(
             CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
+                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE) {
             return file;
         }
     }
@@ -268,8 +306,9 @@
                              value ? std::optional<std::wstring>(wide_path(*value)) : std::nullopt);
     }
     std::vector<std::wstring> entries;
-    wchar_t* strings = GetEnvironmentStringsW();
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const EnvironmentStrings strings(GetEnvironmentStringsW());
+    for (const wchar_t* entry = strings.get(); *entry != L'\0';
+         entry += std::wcslen(entry) + 1) {
         const std::wstring text = entry;
         // The search starts at 1 to step over the leading = of a drive entry: "=C:=C:\work" gives
         // the name "=C:", and "PATH=x" gives "PATH".
@@ -282,7 +321,6 @@
             entries.push_back(text);
         }
     }
-    FreeEnvironmentStringsW(strings);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // the last change of a name wins
         bool later = false;
@@ -305,35 +343,40 @@
     return block;
 }
 
-}  // namespace
-
-// Options this platform cannot honour are refused before anything is created, so a test cannot go
-// on without the condition it asked for.
-ProgramResult run_program(const ProgramRun& run) {
-    if (run.as_user || run.file_size_limit || run.memory_limit || run.free_descriptors ||
-        run.ignore_sigxfsz || run.file_creation_mask) {
-        throw std::runtime_error("no other users or file size limits on Windows");
-    }
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in = INVALID_HANDLE_VALUE;
+// What the child reads: the null device, or a scratch file that already holds the run's input.
+OwnedHandle input_stream(const ProgramRun& run) {
     if (run.no_input) {
-        in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
-    } else {
-        in = scratch_stream();
-        DWORD written = 0;
-        if (!run.input.empty() &&
-            (!WriteFile(in, run.input.data(), static_cast<DWORD>(run.input.size()), &written,
-                        nullptr) ||
-             written != run.input.size())) {
-            throw std::runtime_error("cannot write the input");
-        }
-        // Writing left the shared position at the end, where the child would find no input.
-        SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-    }
-    HANDLE out = scratch_stream();
-    HANDLE err = scratch_stream();
-
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        return OwnedHandle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
+    }
+    OwnedHandle in = scratch_stream();
+    DWORD written = 0;
+    if (!run.input.empty() &&
+        (!WriteFile(in.get(), run.input.data(), static_cast<DWORD>(run.input.size()), &written,
+                    nullptr) ||
+         written != run.input.size())) {
+        throw std::runtime_error("cannot write the input");
+    }
+    // Writing left the shared position at the end, where the child would find no input.
+    SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
+    return in;
+}
+
+// The standard streams of one run, made in this order. When one cannot be made, those before it
+// are closed again. They are inheritable, so one left open would go to every later child too.
+struct Streams {
+    explicit Streams(const ProgramRun& run)
+        : in(input_stream(run)), out(scratch_stream()), err(scratch_stream()) {}
+
+    OwnedHandle in;
+    OwnedHandle out;
+    OwnedHandle err;
+};
+
+// Starts the run's program on these streams and gives its process handle; throws when it cannot
+// be started.
+OwnedHandle start_child(const ProgramRun& run, const Streams& streams) {
     // This word is only the name the child sees for itself; the file that is started comes from
     // the separate program path given to CreateProcessW.
     std::string command_line = quoted_argument(run.argv0.value_or(run.program), Word::program_name);
@@ -349,9 +392,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = streams.in.get();
+    startup.hStdOutput = streams.out.get();
+    startup.hStdError = streams.err.get();
     PROCESS_INFORMATION process = {};
     // Under load Wine now and then fails a start with an internal error, before the program
     // runs at all: it is started again, which hides nothing.
@@ -362,7 +405,9 @@
         if (CreateProcessW(wide_path(program).c_str(), wide_command_line.data(), nullptr, nullptr,
                            TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                            cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-            break;
+            // Nothing waits on the child's first thread, so its handle closes right here.
+            const OwnedHandle thread(process.hThread);
+            return OwnedHandle(process.hProcess);
         }
         const DWORD error = GetLastError();
         // An internal error on attempt 1 or 2 goes round again; on attempt 3, or with another
@@ -372,23 +417,35 @@
                                      std::to_string(error));
         }
     }
-    // The output goes to files, not pipes, so the child cannot block on a full pipe while this
-    // waits. There is no time limit.
-    WaitForSingleObject(process.hProcess, INFINITE);
+}
+
+// The output goes to files, not pipes, so the child cannot block on a full pipe while this waits.
+// There is no time limit.
+int wait_for_exit(const OwnedHandle& process) {
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
+    GetExitCodeProcess(process.get(), &code);
+    // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
+// Options this platform cannot honour are refused before anything is created, so a test cannot go
+// on without the condition it asked for.
+ProgramResult run_program(const ProgramRun& run) {
+    if (run.as_user || run.file_size_limit || run.memory_limit || run.free_descriptors ||
+        run.ignore_sigxfsz || run.file_creation_mask) {
+        throw std::runtime_error("no other users or file size limits on Windows");
+    }
+    // Closing the last handle deletes a scratch file, so the streams stay until the output has
+    // been read. A step that throws closes them as well, and a failed run leaves no files.
+    const Streams streams(run);
     ProgramResult result;
-    // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
-    result.exit_status = static_cast<int>(code);
-    result.out = with_lf_line_ends(read_handle_to_end(out));
-    result.err = with_lf_line_ends(read_handle_to_end(err));
-    // Closing the last handle deletes a scratch file, so the output has to be read before this.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The process handle is a temporary and closes at the end of this statement.
+    result.exit_status = wait_for_exit(start_child(run, streams));
+    result.out = with_lf_line_ends(read_handle_to_end(streams.out.get()));
+    result.err = with_lf_line_ends(read_handle_to_end(streams.err.get()));
     return result;
 }
 
